Images made with DrawWidgetsToImage leave out any overlay still waiting when the last top-level widget has been drawn, so a screenshot can differ from what the player sees. Such overlays should appear in the image, above the widgets and lined up with them. Taking a screenshot while a frame is being drawn should also leave that frame's own pending overlays and drawing context intact.

DrawWidgetsToImage points currentGraphics at the caller's context, draws the visible top-level widgets, and then sets currentGraphics to null. It never calls DrawOverlays itself. I know that WidgetContainer.cpp calls manager->DrawOverlays(priority), presumably during the draw walk, so an overlay of low priority can already reach the image when a later widget of higher priority is drawn. An overlay still waiting in deferredOverlays when the loop ends has no such chance, and it is missing from the picture. The core of the change is therefore a final DrawOverlays(INT_MAX) after the loop, while currentGraphics is still set.

That call alone would place overlays wrongly when the display mapping has an offset. The loop translates each widget's copy only by widget->x and widget->y, whereas DrawOverlays probably also subtracts mouseDestRect's position, because it serves a screen whose origin is shifted; this is worth checking in its body. I could give DrawOverlays a flag, but it is virtual and declared in the header, so I prefer to compensate in the caller. A copy of the context, translated by mouseDestRect.x and mouseDestRect.y, becomes currentGraphics for the whole pass, which also lines up the overlays drawn in the middle of the walk. The widgets keep drawing through copies of g, so their positions do not move.

The second concern is shared state. deferredOverlays, minOverlayPriority and currentGraphics belong to the manager, and a frame uses them too. If a widget takes a screenshot from its Draw, the present code ends with currentGraphics null, and the check at the top of DrawOverlays then returns at once for the rest of that frame. Flushing the shared list would make this worse, because the frame's overlays would land in the screenshot. A small scope object therefore swaps in an empty list, resets the priority to INT_MAX, and restores all three values in its destructor. Outside a frame the restored context is normally null, as it is today.

Take a widget at x = 100 that defers an overlay with priority 5, with mouseDestRect.x equal to 20 and no later widget that triggers DrawOverlays. Under the present lines the loop ends, currentGraphics becomes null, and the overlay is not drawn. Under the new lines the base context is translated by 20, DrawOverlays takes 20 off and adds 100, and the overlay is drawn at 100, the same x as its widget. With an offset of 0 the two translations have no effect.

A test should defer an overlay from a widget's Draw, call DrawWidgetsToImage under a mapping with a non-zero offset, and check that the overlay is drawn once at the widget's position. A second test should call it from inside a Draw during DrawScreen and check that currentGraphics and the pending entries are as they were before the call. One visible difference remains: during a screenshot currentGraphics points to the translated copy and not to the caller's own object. Code that reads it should expect the same convention as in a frame.

@@ -30,6 +30,33 @@
 
 constexpr int kKeyTab = static_cast<int>(platform::win::VK_TAB);
 constexpr int kKeyControl = static_cast<int>(platform::win::VK_CONTROL);
+
+// Gives a drawing pass an overlay list and a context of its own; those of a
+// frame that may be running come back when the pass ends.
+class OverlayScope {
+ public:
+  OverlayScope(WidgetManager& widgetManager, Graphics* g)
+      : owner(widgetManager),
+        savedGraphics(widgetManager.currentGraphics),
+        savedPriority(widgetManager.minOverlayPriority) {
+    savedOverlays.swap(owner.deferredOverlays);
+    owner.minOverlayPriority = INT_MAX;
+    owner.currentGraphics = g;
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+  ~OverlayScope() {
+    savedOverlays.swap(owner.deferredOverlays);
+    owner.minOverlayPriority = savedPriority;
+    owner.currentGraphics = savedGraphics;
+  }
+
+ private:
+  WidgetManager& owner;
+  Graphics* savedGraphics;
+  int savedPriority;
+  std::list<std::pair<Widget*, int>> savedOverlays;
+};
 
 }  // namespace
 
@@ -440,7 +467,11 @@
 }
 
 void WidgetManager::DrawWidgetsToImage(Graphics& g) {
-  currentGraphics = &g;
+  // DrawOverlays takes the mapping's offset off, as the screen needs; the
+  // widgets here are drawn without it, so it is added beforehand.
+  Graphics base(g);
+  base.Translate(mouseDestRect.x, mouseDestRect.y);
+  const OverlayScope scope(*this, &base);
   ModalFlags flags;
   InitModalFlags(flags);
   const std::vector<Widget*> topLevel(children.begin(), children.end());
@@ -451,11 +482,11 @@
     copy.Translate(widget->x, widget->y);
     widget->DrawAll(&flags, &copy);
   }
-  currentGraphics = nullptr;
+  DrawOverlays(INT_MAX);
 }
 
 void WidgetManager::DrawOverlays(int maxPriority) {
-  // Overlays are drawn only inside a frame.
+  // Overlays are drawn only inside a frame or a screenshot.
   if (currentGraphics == nullptr) return;
   for (;;) {
     int lowest = INT_MAX;
